The StoredState tests leave three of the class's documented promises unchecked. A save made while a host-thread restore still has its session queued must hold the restored session. A queued session must be dropped once a newer restore has been applied. A stored parameter value that is not finite must leave the current value alone. The test for a destroyed alive token is also weak, because it never shows that its block holds the tempo it names or that anything was queued. Please cover these cases, since a regression would lose or revert a user's project.

`StoredState` splits a restore that arrives on a host thread. The parameters are applied before the call returns, and the session waits for the message loop. The tests here check that the rebuild flag rises for both parts and that the posted part does nothing once `alive` is reset. They do not check what a save returns between the two parts, nor what happens when a second restore overtakes the queued one. Those are the moments when a wrong order would silently put an old session in a project, so I want them pinned at this level, where the message loop is under the test's control.

The alive token test also proves less than it says. It assigns `session.bpm = 140.0`, saves, assigns 99 and finally expects 99. `StoredState` is documented to serialise a copy of the session for saves made off the message thread, and that copy is refreshed by change broadcasts. A plain assignment to `bpm` broadcasts nothing. If a save on the message thread also used that copy, the block would probably hold the default tempo of 90, and the final check for 99 would pass just the same.

The same test would pass if the restore queued no session at all, because the session would keep 99 for an unrelated reason. I therefore assert that `isSessionRestorePending()` is true straight after the host-thread restore and before the token is reset. With that in place, 99 at the end means that a queued session was dropped, and not that there was none. I use `ASSERT_TRUE` there, since the later checks say nothing when this one fails.

Every new session test needs a block with a known tempo, so the fixture gets `blockWithTempo`. It sets `session.bpm`, calls `sendSynchronousChangeMessage()` and then saves. The synchronous call tells listeners before the save starts, so the block holds the requested tempo whether the save reads the live session or the copy. I prefer it to `sendChangeMessage()` followed by pumping, because pumping would also deliver anything else in the queue, and these tests depend on knowing exactly what is queued.

The thread and its `join` already appear twice with the same lambda, and the new tests would repeat them two more times. I move them into `restoreOnHostThread` in the fixture. The join is important: the calling thread is blocked until the restore has returned, so the message loop cannot run in between, and the session part is still queued when the helper returns. The comment on the helper says so, because the tests rely on it.

For the save during a pending restore, I make a block at 140, set the live session to 99 and restore the block from a host thread. The session still reads 99 at that point, and I check this so that the case really is the one between the two parts. Then I save. I could search the XML for the tempo, but that would tie the test to the property name in the stored format. Restoring the new block on the message thread is simpler, since that applies the session at once. If the save returned the restored session, `session.bpm` becomes 140. If it returned the live one, it stays at 99.

For the overtaken restore, two host-thread restores in a row would prove little. If both sessions were applied in the order they were queued, the newer would still win in the end. The useful order is an older restore queued from a host thread and a newer one applied directly on the message thread. With 140 in the older block, 120 in the newer one and 99 in the session, the tempo must be 120 right after the second restore, and nothing may be pending. After `pumpMessages (8)` it must still be 120. An implementation that let the queued call through would put it back to 140.

I leave the rebuild flag out of that last test. The documentation promises that the older session is not applied, but it does not say whether the dropped call may touch the flag, and I do not want to pin something that is not promised. The first test keeps its flag checks as they are and only goes through the new helper for its host-thread restore.

`cleanParameters` is tested for a value far out of range and for missing ones, but not for values that are not finite. Its contract says that such values keep the current one, as missing values do. With pitch at -4, a stored "inf" must therefore give -4 and not the upper end of the range, which is what clamping alone would produce. I try "nan", "inf" and "-inf" as text, because a state that comes back through XML carries its values as strings. The text is printed with the check, so a failure names the value.

The comment at the top of the tests speaks only of watching the rebuild flag, so I extend it to the queued session part. Nothing outside the tests has to change, because the new checks rest on what `StoredState` already promises. I infer from the documented contract, and not from its implementation, that they hold today, so the whole suite still has to be run once to confirm that.

@@ -1,5 +1,5 @@
 // StoredState on its own, with the plug-in's parameter layout, a session and a vary model,
-// where the rebuild flag it raises can be watched.
+// where the rebuild flag it raises and the session part it queues can be watched.
 
 #include "StateFixtures.h"
 #include "engine/StoredState.h"
@@ -17,6 +17,25 @@
     struct StoredStateParts : ::testing::Test
     {
         StoredStateParts() { vary.attachToProcessor (processor); }
+
+        // A block saved while the session's tempo is `bpm`. The change is announced before the
+        // save, so the block holds this tempo even if the save uses the copy of the session.
+        juce::MemoryBlock blockWithTempo (double bpm)
+        {
+            session.bpm = bpm;
+            session.sendSynchronousChangeMessage();
+            juce::MemoryBlock block;
+            state.save (block);
+            return block;
+        }
+
+        // Restores from a thread of its own, as a host does. The message loop does not run
+        // meanwhile, so the session part is still queued when this returns.
+        void restoreOnHostThread (const juce::MemoryBlock& block)
+        {
+            std::thread host ([&] { state.restore (block.getData(), (int) block.getSize()); });
+            host.join();
+        }
 
         varytest::FiveParameterProcessor processor;
         tq::vary::Model vary;
@@ -46,8 +65,7 @@
     EXPECT_TRUE (dirty.exchange (false));
 
     // From a host thread the parameters change at once, and the session once more later.
-    std::thread host ([&] { state.restore (block.getData(), (int) block.getSize()); });
-    host.join();
+    restoreOnHostThread (block);
     EXPECT_TRUE (dirty.exchange (false));
     // After a host-thread restore, the session part waits for the message loop. pumpUntil waits
     // for that second raise of the flag.
@@ -58,13 +76,12 @@
 
 TEST_F (StoredStateParts, APostedRestoreDoesNothingOnceTheAliveTokenIsGone)
 {
-    session.bpm = 140.0;
-    juce::MemoryBlock block;
-    state.save (block);
+    const auto block = blockWithTempo (140.0);
     session.bpm = 99.0;
 
-    std::thread host ([&] { state.restore (block.getData(), (int) block.getSize()); });
-    host.join();
+    restoreOnHostThread (block);
+    // Without a queued session part the checks below would show nothing.
+    ASSERT_TRUE (state.isSessionRestorePending());
     // The flag is cleared after the parameter part raised it, so only the posted session part
     // could raise it again.
     dirty = false;
@@ -73,6 +90,36 @@
     // The session keeps 99, not the 140 in the saved block.
     EXPECT_DOUBLE_EQ (session.bpm, 99.0);
     EXPECT_FALSE (dirty.load());
+}
+
+TEST_F (StoredStateParts, ASaveWhileTheSessionIsQueuedHoldsTheRestoredSession)
+{
+    const auto restored = blockWithTempo (140.0);
+    session.bpm = 99.0;
+    restoreOnHostThread (restored);
+    ASSERT_TRUE (state.isSessionRestorePending());
+    EXPECT_DOUBLE_EQ (session.bpm, 99.0);
+
+    juce::MemoryBlock saved;
+    state.save (saved);
+    // A restore on the message thread applies the session at once, which shows what was saved.
+    state.restore (saved.getData(), (int) saved.getSize());
+    EXPECT_DOUBLE_EQ (session.bpm, 140.0);
+}
+
+TEST_F (StoredStateParts, AQueuedSessionIsDroppedOnceANewerRestoreIsApplied)
+{
+    const auto older = blockWithTempo (140.0);
+    const auto newer = blockWithTempo (120.0);
+    session.bpm = 99.0;
+
+    restoreOnHostThread (older);
+    state.restore (newer.getData(), (int) newer.getSize());
+    EXPECT_FALSE (state.isSessionRestorePending());
+    EXPECT_DOUBLE_EQ (session.bpm, 120.0);
+    // The older restore's call is delivered only now and must not bring 140 back.
+    testsupport::pumpMessages (8);
+    EXPECT_DOUBLE_EQ (session.bpm, 120.0);
 }
 
 TEST_F (StoredStateParts, CleanParametersIsCompleteAndKeepsWhatIsMissing)
@@ -94,3 +141,21 @@
     EXPECT_EQ ((double) clean.getChildWithProperty ("id", "fine")["value"], -100.0);
     EXPECT_EQ ((double) clean.getChildWithProperty ("id", "sync")["value"], 1.0);
 }
+
+TEST_F (StoredStateParts, CleanParametersKeepsTheCurrentValueWhereTheStoredOneIsNotFinite)
+{
+    auto* pitch = processor.parameters.getParameter (paramIds::pitch);
+    pitch->setValueNotifyingHost (pitch->convertTo0to1 (-4.0f));
+
+    for (const auto* text : { "nan", "inf", "-inf" })
+    {
+        juce::ValueTree stored ("PARAMS");
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", "pitch", nullptr);
+        entry.setProperty ("value", text, nullptr);
+        stored.appendChild (entry, nullptr);
+
+        const auto clean = state.cleanParameters (stored);
+        EXPECT_EQ ((double) clean.getChildWithProperty ("id", "pitch")["value"], -4.0) << text;
+    }
+}
